The tests for the local datagram server check the order of batch events and the socket file's mode, but leave several documented promises unchecked. Please cover these as well: datagrams longer than the buffer are dropped by default or cut on request, the input-dry event comes after the waiting datagrams, exceptions raised by the batch and datagram handlers are discarded, the socket file disappears when the server is closed or destroyed, and the server reports its folder when users besides the owner may write it. A regression in any of these would pass unnoticed or fail unclearly today. Server behaviour must not change.

The fixture builds a LocalDatagramServer on a socket file in a temporary folder and records "begin", the datagram texts and "end" in one events vector. That suits questions about order, and the present tests compare that vector as a whole. The server promises more than order, though, and several of those promises have no check of their own.

The declaration of LocalDatagramServer states them plainly. SetBufferSize gives the largest datagram read, and a longer one is dropped unless CutsLongDatagrams is set. OnInputDry is raised when no more datagrams wait. What the handlers raise is discarded. The destructor closes the socket and removes its file. FolderOthersMayWrite returns the holding folder when group or others may write it. I take these sentences as the specification and expect nothing beyond them.

The destroying handler shows the gap well. After server.reset() the present test expects events to be {"begin", "one"} and stops there. If the destructor closed the descriptor but left the socket file on disk, that comparison would still hold. With a check that ModeOf(path) is 0 after it, the leftover file yields a nonzero mode with the socket type bits set, and the test fails with a message about the file.

ModeOf already suits this check, because it returns 0 when lstat fails and the full st_mode otherwise. An existing file always has type bits, so 0 cannot mean a file with no permissions. The function stands below the tests that now need it, so it has to move above the fixture, and a short comment there can state what 0 means.

The closing handler gets the same check after loop.Poll(). The test that replaces an old socket gets it straight after server->Close(). There the later symlink call already needs a free path, so a leftover file would fail that test today, but as a failed symlink in the middle of an unrelated step. Checking the mode directly after Close names the real cause.

For the buffer limit I choose a size of 8 and send "12345678", "123456789" and "last". The first text has exactly 8 bytes, so it must arrive whole, and this pins the comparison as longer than the limit rather than equal to it. The second has 9 bytes. By default the expected texts are "12345678" and "last". With SetCutsLongDatagrams(true) they are "12345678", "12345678" and "last", because the ninth byte is cut off.

The trailing "last" matters in the default case. A dropped datagram produces no event, so there is nothing to wait for after it, and a test that ended on the long datagram could finish before the server had read it. Datagrams on one local socket arrive in the order sent, so once "last" is there, the long one has been dealt with. The loop runs until at least two texts have arrived. If the long one were wrongly handed over, the vector would differ from the expected one in its second element.

In these tests I do not want to pin where the batch boundaries fall around a dropped datagram, since the documentation says nothing about it. A small fixture helper, Datagrams, therefore returns the recorded events without "begin" and "end". The alternative is to replace the batch handlers in each such test, which repeats setup and hides the intent. The filter would swallow a datagram whose text is literally "begin" or "end", but the new tests send no such text.

The dry event needs similar care. The documentation does not say whether it comes before or after OnBatchEnd, so recording a "dry" entry in events and comparing the whole vector would assert an order that nobody promised. Instead, the handler takes a snapshot of the datagrams at the first dry event that finds any. All three texts are queued before the loop runs, so the snapshot must be {"one", "two", "three"}. An event raised too early, after "one" for instance, would leave a shorter snapshot and fail.

For discarded exceptions, the batch begin, datagram and batch end handlers each record their event and then throw a std::runtime_error. With "one" and "two" sent, the expected vector is {"begin", "one", "two", "end"}. EventLoop documents that an exception escaping a handler reaches the caller of Run, so a missing catch would most likely surface as an exception inside the test, which the framework counts as a failure. Letting all three handlers throw in one batch also shows that an exception from one does not suppress the next.

The folder report can be checked without opening the socket, because FolderOthersMayWrite is a const query about the path. I set the temporary folder's mode explicitly instead of relying on how it was created. Modes 0700 and 0755 must give an empty string, since neither group nor others can write. Modes 0770, 0702 and 01777 must give the folder, which covers group alone, others alone and the sticky case that the documentation mentions.

The documentation promises the folder but not its exact spelling, so I compare with std::filesystem::equivalent rather than by string. The overload that takes an error_code returns false for an empty path instead of throwing, so a missing report is an ordinary failed expectation. The test file's replacement chmod still performs the mode change here, because refuse_chmod_by_name is false outside the umask test.

The code that fills a sockaddr_un from path stands both in Send and in the block that leaves an old socket behind. Since I am placing a file helper above the fixture anyway, I fold those two copies into one function, AddressOf, next to ModeOf. Both callers then keep their casts and their sendto or bind calls as they are, and the setup of each test stays short enough to read beside the new cases.

Everything here stays in the test program, so no server code or header changes. The existing comparisons remain, and the new ones add to them. The comment at the top lists what the tests cover, so it has to grow with the new subjects. The new code also needs the standard headers for filesystem, stdexcept, string_view and system_error. Each wait goes through RunLoopUntil, whose time limit keeps a missing event from hanging the run.

@@ -1,6 +1,8 @@
 // The local datagram socket on a real socket file: the batch events around
-// the datagrams of one read, a handler that closes or destroys the server,
-// and the socket file's mode and what was at its path before.
+// the datagrams of one read and the dry event after them, a handler that
+// closes or destroys the server or raises, datagrams longer than the buffer,
+// the socket file's mode, its removal and what was at its path before, and
+// when its folder is reported.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -46,6 +52,21 @@
 using test::ReadFile;
 using test::RunLoopUntil;
 using test::WriteFile;
+
+// Type and permission bits of the file itself, not of a link's target; 0 when
+// there is no file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 class LocalDatagramServerTest : public ::testing::Test {
  protected:
@@ -60,13 +81,19 @@
   void Send(const std::vector<std::string>& texts) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     for (const std::string& text : texts)
       ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
                 static_cast<ssize_t>(text.size()));
     close(fd);
+  }
+
+  // The datagrams handed over so far, without the batch events around them.
+  std::vector<std::string> Datagrams() const {
+    std::vector<std::string> texts;
+    for (const std::string& event : events)
+      if (event != "begin" && event != "end") texts.push_back(event);
+    return texts;
   }
 
   test::TempDir dir;
@@ -83,6 +110,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "one", "two", "three", "end"}));
 }
 
+TEST_F(LocalDatagramServerTest, the_dry_event_comes_after_the_waiting_datagrams) {
+  std::vector<std::string> seen_when_dry;
+  server->OnInputDry = [&] {
+    if (seen_when_dry.empty()) seen_when_dry = Datagrams();
+  };
+  server->Open();
+  Send({"one", "two", "three"});
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return !seen_when_dry.empty(); }));
+  EXPECT_EQ(seen_when_dry, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LocalDatagramServerTest, what_the_handlers_raise_holds_up_no_later_event) {
+  server->OnBatchBegin = [this] {
+    events.push_back("begin");
+    throw std::runtime_error("from the batch begin");
+  };
+  server->OnDatagram = [this](std::string_view data) {
+    events.emplace_back(data);
+    throw std::runtime_error("from the datagram");
+  };
+  server->OnBatchEnd = [this] {
+    events.push_back("end");
+    throw std::runtime_error("from the batch end");
+  };
+  server->Open();
+  Send({"one", "two"});
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return !events.empty() && events.back() == "end"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "one", "two", "end"}));
+}
+
 TEST_F(LocalDatagramServerTest, a_handler_that_closes_the_server_still_ends_the_batch) {
   server->OnDatagram = [this](std::string_view data) {
     events.emplace_back(data);
@@ -93,6 +150,7 @@
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return !server->Active(); }));
   loop.Poll();
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "one", "end"}));
+  EXPECT_EQ(ModeOf(path), 0u) << "closing removes the socket file";
 }
 
 TEST_F(LocalDatagramServerTest, a_handler_that_destroys_the_server_gets_no_further_event) {
@@ -105,12 +163,24 @@
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return server == nullptr; }));
   loop.Poll();
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "one"}));
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode;
+  EXPECT_EQ(ModeOf(path), 0u) << "the socket file goes with the server";
+}
+
+TEST_F(LocalDatagramServerTest, drops_a_datagram_longer_than_the_buffer_by_default) {
+  server->SetBufferSize(8);
+  server->Open();
+  Send({"12345678", "123456789", "last"});  // the first just fits
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return Datagrams().size() >= 2; }));
+  EXPECT_EQ(Datagrams(), (std::vector<std::string>{"12345678", "last"}));
+}
+
+TEST_F(LocalDatagramServerTest, cuts_a_datagram_longer_than_the_buffer_when_asked) {
+  server->SetBufferSize(8);
+  server->SetCutsLongDatagrams(true);
+  server->Open();
+  Send({"12345678", "123456789", "last"});
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return Datagrams().size() >= 3; }));
+  EXPECT_EQ(Datagrams(), (std::vector<std::string>{"12345678", "12345678", "last"}));
 }
 
 TEST_F(LocalDatagramServerTest, the_socket_file_is_born_writable_by_every_user_under_any_umask) {
@@ -127,9 +197,7 @@
   // An old socket file left behind by an earlier run, as after a crash.
   {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
@@ -137,6 +205,7 @@
   server->Open();
   EXPECT_EQ(ModeOf(path) & 07777, 0666u);
   server->Close();
+  EXPECT_EQ(ModeOf(path), 0u) << "closing removes the socket file";
 
   // A link to a private file, and a file: both refused, both untouched.
   const std::string target = dir / "private";
@@ -152,6 +221,22 @@
   EXPECT_EQ(ReadFile(path), "keep me");
 }
 
+TEST_F(LocalDatagramServerTest, reports_its_folder_when_users_besides_the_owner_may_write_it) {
+  const auto reported_at = [this](mode_t mode) {
+    EXPECT_EQ(::chmod(dir.Path().c_str(), mode), 0);
+    return server->FolderOthersMayWrite();
+  };
+  const auto is_the_folder = [this](const std::string& reported) {
+    std::error_code error;  // an empty path is no folder, not an exception
+    return std::filesystem::equivalent(reported, dir.Path(), error);
+  };
+  EXPECT_EQ(reported_at(0700), "");
+  EXPECT_EQ(reported_at(0755), "");
+  EXPECT_TRUE(is_the_folder(reported_at(0770)));
+  EXPECT_TRUE(is_the_folder(reported_at(0702)));
+  EXPECT_TRUE(is_the_folder(reported_at(01777)));
+}
+
 }  // namespace
 }  // namespace hv
 
